The table of sample runs gives only the states each run must end in. What a run opens, which check settings it uses and whether it is fixed are written out by hand in makeRuns, and the list of fixed runs is repeated three times. The expected states are also found by row position, with nothing checking that a row belongs to its run. Describe each run's input, settings and expected states in one place, let both rounds and the fixes follow from that, and make a misplaced or missing row stop the build. The documents, their order and the end states must stay as they are.

The states a run must end in stand in kExpected, one row per run. How the run comes about stands somewhere else: makeRuns opens each document with a hand-written call that names the run, the file and sometimes kSoftProofSettings. To learn what Run::SoftProofFixed is, I have to read its row for the states and then find the matching call for the file and the settings. Nothing ties the two together.

The fixes are worse. The list of sample, faulty, before and proofFixed is written three times: once to start the fixes, once to wait for them and once to take their results. The table already knows which runs are fixed, because their fix state is not 0. A new run with a fix therefore needs its row, its opening call and three identical lists to agree.

Leaving a run out of one of those lists fails in a confusing way. If it is missing from the first list, its fix never starts. If it is missing from the last, its fixState stays 0 although the fix has run. For ChangedBeforeFix and SoftProofFixed the developer is either way told about a wrong end state, while the real mistake is a forgotten name in a list.

The table has a weakness of its own. The lookup is kExpected[std::size_t(job->run)], so it goes by position, and the comment on the run field admits that the field is not compared. Suppose the rows of Run::Faulty and Run::Damaged are swapped. Run::Faulty has the number 2, so the lookup finds the row that expects kStateEngineError and 0. A document that ends quite correctly in kStateFaults after its check and after its fix is then called a surprise, and makeRuns counts it against the exit code. That happens only after every document has been checked.

My answer is to let the table describe the whole run. Each row, now a Plan, keeps the run and its two states and gains the source of the document, the name of the ad when it comes from the samples folder, and the check settings, with null meaning those of the sample ticket. The source is an enumeration of four cases: an ad of the samples folder, the copy that is cut short before its fix, the layout's PostScript export, and the file that the sample's fix wrote.

I considered putting a path into each row and doing without the source. The changed copy and the export lie in the folder handed to makeRuns, and the optimised file has no path until a fix has written it, so a constant row cannot hold any of these. The export also comes in through openFromPlugin and not openWithTicket. A source names these differences directly, and makeRuns turns it into a path where the paths are known.

The source also separates the rounds. The first round opens every row except those with Source::OptimisedFile, and the second round opens exactly those. While the first round opens its documents, it collects the jobs whose plan has a fix state other than 0. That one list then serves to start the fixes, to wait for them and to take their results, so the three copies disappear.

Order matters, because the documents should open as they do today. The present calls open Sample, Faulty, Damaged, ChangedBeforeFix, SoftProofFixed and then the PostScript run. The table without its two OptimisedFile rows gives the same sequence of six. The runs with a fix come out as Sample, Faulty, ChangedBeforeFix and SoftProofFixed, which is today's list. The second round still opens Optimised before SoftProof.

Take Run::SoftProofFixed, whose number is 6. Today a call opens it on sample-ad.pdf with a ticket for kSoftProofSettings, and its name has to stand in all three fix lists. With the new table its row says Source::SampleAd, "sample-ad.pdf", kSoftProofSettings, kStateNeedsFix and kStateNeedsSoftProof. The first round opens the same file with the same settings, and the fix state puts it among the jobs to fix. Run::Optimised, by contrast, has Source::OptimisedFile and a fix state of 0, so it waits for the second round and is never fixed.

The PostScript run is built by hand today because it needs openFromPlugin. I move that choice into open, which asks the plan for its source and otherwise creates and shows the document in the same way for all. The saved input of this run is also set by hand, through jobs.back(), which works only because that job happens to be the last one at that moment. I tie it to Source::Export in the loop that takes the checks, so the result no longer depends on the job's place in the vector.

For the order of the rows I add a small constexpr function and a static_assert. It compares the run of each row with the row's index. The swapped rows from the example no longer compile, since index 2 holds Run::Damaged. A missing row is caught as well: the array fills up with a zeroed Plan, whose run is the first enumerator, and that does not match the last index. I prefer this to a search by run, which would tolerate any order but would find a missing row only while the program runs.

There is one limit to state in the comment on the source. The second round fixes nothing, today and afterwards. A row that combines Source::OptimisedFile with a fix state would end with a fixState of 0, and the comparison at the end would report it. No present row does that, so a third stage for such fixes would be code without a use.

The callers keep what they have. The screens program still calls makeRuns with its folder, and the scenes still get their runs through result and the layout session through refusedExport; none of these signatures changes. The record files keep their form, as I leave the saving alone. The message about a wrong end state keeps its text and its values, because the variable it reads still has check and fix fields.

What has to be pinned down is largely pinned by the process itself: it compares all eight runs with their rows and answers 0 only when nothing deviates. The order of the rows is settled at compile time. After this change I would still check by hand that six documents open first, that four are fixed, that two follow on the optimised file, and that the record of the PostScript run still names the exported file as its input.

@@ -61,30 +61,48 @@
     return names[std::size_t(run)];
 }
 
-// The states each run must end in: after its check (or conversion) and
-// after its fix (0: none).
-struct Expected {
-    // Tells a reader which row this is. The check in makeRuns picks the row by its position and
-    // does not compare this field.
+// Where the document of a run comes from.
+enum class Source {
+    SampleAd,      // a file of the samples folder
+    ChangedCopy,   // the copy of the sample that is cut short before its fix
+    Export,        // the layout's PostScript export, handed over as the plug-in does
+    OptimisedFile, // what the sample's fix wrote: for the second round, which fixes nothing
+};
+
+// How each run is made and the states it must end in: after its check (or
+// conversion) and after its fix (0: the run is not fixed).
+struct Plan {
     Run run;
+    Source source;
+    const char* ad;       // the name of the file for SampleAd, else null
+    const char* settings; // the check settings, null for those of the sample ticket
     int check;
     // Compared with Result::fixState, which takeFix alone sets from a document; the 0 of a run
     // without a fix thus relies on that field starting at 0.
     int fix;
 };
-// Rows stand in the order of the enumerators because makeRuns indexes with the run's number. The
-// Sample row, for example, asks for kStateNeedsFix after the check and kStateReady once its fix
-// has ended.
-constexpr std::array<Expected, kRunCount> kExpected = {{
-    {Run::Sample, kStateNeedsFix, kStateReady},
-    {Run::Optimised, kStateReady, 0},
-    {Run::Faulty, kStateFaults, kStateFaults},
-    {Run::Damaged, kStateEngineError, 0},
-    {Run::ChangedBeforeFix, kStateNeedsFix, kStateEngineError},
-    {Run::SoftProof, kStateNeedsSoftProof, 0},
-    {Run::SoftProofFixed, kStateNeedsFix, kStateNeedsSoftProof},
-    {Run::RefusedPostScript, kStateDistilFailed, 0},
+// Rows stand in the order of the enumerators because makeRuns indexes with the run's number. Each
+// round opens its documents in this order, and the fixes start in it.
+constexpr std::array<Plan, kRunCount> kPlans = {{
+    {Run::Sample, Source::SampleAd, "sample-ad.pdf", nullptr, kStateNeedsFix, kStateReady},
+    {Run::Optimised, Source::OptimisedFile, nullptr, nullptr, kStateReady, 0},
+    {Run::Faulty, Source::SampleAd, "sample-ad-faulty.pdf", nullptr, kStateFaults, kStateFaults},
+    {Run::Damaged, Source::SampleAd, "sample-ad-damaged.pdf", nullptr, kStateEngineError, 0},
+    {Run::ChangedBeforeFix, Source::ChangedCopy, nullptr, nullptr, kStateNeedsFix,
+     kStateEngineError},
+    {Run::SoftProof, Source::OptimisedFile, nullptr, kSoftProofSettings, kStateNeedsSoftProof, 0},
+    {Run::SoftProofFixed, Source::SampleAd, "sample-ad.pdf", kSoftProofSettings, kStateNeedsFix,
+     kStateNeedsSoftProof},
+    {Run::RefusedPostScript, Source::Export, nullptr, nullptr, kStateDistilFailed, 0},
 }};
+
+constexpr bool plansInOrder() {
+    for (int i = 0; i < kRunCount; ++i)
+        if (kPlans[std::size_t(i)].run != Run(i))
+            return false;
+    return true;
+}
+static_assert(plansInOrder(), "kPlans needs one row per run, in the order of Run");
 
 // The folder is pasted to the slash by the preprocessor, so TS_SAMPLES_DIR must be a string
 // literal, not a variable.
@@ -232,15 +250,20 @@
     return settled;
 }
 
-// Opens a document with its window and starts its check. The returned pointer stays good while the
-// list grows, because the vector moves its unique_ptrs and not the jobs they own.
-Job* open(std::vector<std::unique_ptr<Job>>& jobs, Run run, const QString& file,
-          const WTicketT& ticket) {
+// Opens a run's document with its window and starts its check or conversion. The returned pointer
+// stays good while the list grows, because the vector moves its unique_ptrs and not the jobs they
+// own.
+Job* open(std::vector<std::unique_ptr<Job>>& jobs, const Plan& plan, const QString& file) {
     auto job = std::make_unique<Job>();
-    job->run = run;
+    job->run = plan.run;
     job->document = TSDocument::createOwned(theApplication->openDatabaseReader());
     job->alive = job->document->weakHandle();
-    job->document->openWithTicket(fileSpec(file), ticket);
+    const WTicketT ticket = sampleTicket(plan.settings);
+    // An export comes in with the layout's data instead of by a path alone.
+    if (plan.source == Source::Export)
+        job->document->openFromPlugin(ticket, refusedExport(fileSpec(file)));
+    else
+        job->document->openWithTicket(fileSpec(file), ticket);
     job->document->showAndTitle();
     jobs.push_back(std::move(job));
     return jobs.back().get();
@@ -389,44 +412,43 @@
 
     std::vector<std::unique_ptr<Job>> jobs;
     // The first round: every check that needs no other run's file.
-    Job* sample = open(jobs, Run::Sample, samplePath("sample-ad.pdf"), sampleTicket());
-    Job* faulty = open(jobs, Run::Faulty, samplePath("sample-ad-faulty.pdf"), sampleTicket());
-    Job* broken = open(jobs, Run::Damaged, samplePath("sample-ad-damaged.pdf"), sampleTicket());
-    Job* before = open(jobs, Run::ChangedBeforeFix, changed, sampleTicket());
-    Job* proofFixed = open(jobs, Run::SoftProofFixed, samplePath("sample-ad.pdf"),
-                           sampleTicket(kSoftProofSettings));
-    // Not made through open, because an export comes in by openFromPlugin with the layout's data
-    // instead of by a path and a ticket.
-    auto postScript = std::make_unique<Job>();
-    postScript->run = Run::RefusedPostScript;
-    postScript->document = TSDocument::createOwned(theApplication->openDatabaseReader());
-    postScript->alive = postScript->document->weakHandle();
-    postScript->document->openFromPlugin(sampleTicket(), refusedExport(fileSpec(exported)));
-    postScript->document->showAndTitle();
-    jobs.push_back(std::move(postScript));
     std::vector<Job*> all;
-    for (const auto& job : jobs)
-        all.push_back(job.get());
+    std::vector<Job*> fixing;
+    Job* sample = nullptr;
+    for (const Plan& plan : kPlans) {
+        if (plan.source == Source::OptimisedFile)
+            continue;
+        const QString file = plan.source == Source::SampleAd      ? samplePath(plan.ad)
+                             : plan.source == Source::ChangedCopy ? changed
+                                                                  : exported;
+        Job* job = open(jobs, plan, file);
+        all.push_back(job);
+        if (plan.fix != 0)
+            fixing.push_back(job);
+        if (plan.run == Run::Sample)
+            sample = job;
+    }
     if (!settle(all, 240000))
         return 1;
-    for (Job* job : all)
+    for (Job* job : all) {
         takeCheck(*job);
-    // The PostScript job is still the last one here, which ends once the second round adds its
-    // jobs. Its record names the exported file, whatever the document holds as its input after the
-    // conversion.
-    jobs.back()->result.input = fileSpec(exported);
+        // The record names the exported file, whatever the document holds as its input after the
+        // conversion.
+        if (kPlans[std::size_t(job->run)].source == Source::Export)
+            job->result.input = fileSpec(exported);
+    }
 
     // The fixes, as Optimise starts them; the changed file is cut short
     // first, and whole again afterwards (its window showed it whole).
     if (!writeFile(changed, damagedBytes))
         return 1;
-    // The four checks have ended and been taken by now, and the changed file is already cut, so
+    // The checks have ended and been taken by now, and the changed file is already cut, so
     // its fix meets other bytes than its check did.
-    for (Job* job : {sample, faulty, before, proofFixed})
+    for (Job* job : fixing)
         job->document->fix(UFileSpecCore());
-    if (!settle({sample, faulty, before, proofFixed}, 240000))
-        return 1;
-    for (Job* job : {sample, faulty, before, proofFixed})
+    if (!settle(fixing, 240000))
+        return 1;
+    for (Job* job : fixing)
         if (!takeFix(*job, folder))
             return 1;
     if (!writeFile(changed, sampleBytes))
@@ -440,18 +462,20 @@
     // The copy in the folder of the runs, so the input path saved for the second round also stays
     // readable for other processes.
     const QString optimised = pathOf(sample->result.fixed);
-    Job* ready = open(jobs, Run::Optimised, optimised, sampleTicket());
-    Job* proof = open(jobs, Run::SoftProof, optimised, sampleTicket(kSoftProofSettings));
-    if (!settle({ready, proof}, 240000))
-        return 1;
-    takeCheck(*ready);
-    takeCheck(*proof);
+    std::vector<Job*> second;
+    for (const Plan& plan : kPlans)
+        if (plan.source == Source::OptimisedFile)
+            second.push_back(open(jobs, plan, optimised));
+    if (!settle(second, 240000))
+        return 1;
+    for (Job* job : second)
+        takeCheck(*job);
 
     // Counted instead of returned at once: one pass then reports each deviation, and a run that
     // ended wrongly is still saved for a closer look.
     int surprises = 0;
     for (const auto& job : jobs) {
-        const Expected& expected = kExpected[std::size_t(job->run)];
+        const Plan& expected = kPlans[std::size_t(job->run)];
         if (job->result.checkState != expected.check || job->result.fixState != expected.fix) {
             std::fprintf(stderr,
                          "sample runs: %s ended in state %d, after its fix %d; it must end in "
